When the text engine can't open a PDF, read a page for its layout or write the document back, it leaves no diagnostic trace. The caller gets only a short sentence, which doesn't say whether the input was invalid base64 or simply empty, what kind of error the PDF layer raised, or which page and which "open" were involved. Please have each of these failures leave a warning with those details in the program's log, under a category that can be filtered. The errors callers receive, including their messages, must stay exactly as they are.

The failure paths in question all end in an `EngineError` built from a message alone. In `open`, input that doesn't decode and input that decodes to nothing share one branch and one sentence, "The PDF couldn't be read.". The three `catch (const Failure& e)` handlers, in `open`, `layout` and `documentBase64`, rethrow `e.message()` and drop everything else. That is right for the person reading the message, but it leaves too little for whoever has to find out what happened.

The most useful thing lost is the kind. `pdf::Error` carries a `Kind` that separates `NotAPDF`, `Damaged`, `NeedsPassword`, `Io` and others, while `EngineError` only inherits the constructor of `Failure`, which takes a message. Once the handler has run, the kind is gone. The page index is lost in `layout` in the same way, and so is the generation, which tells one "open" from the next. The handlers are the last point where all of these are available together, so the logging belongs there.

I could add the details to the exception text or give `EngineError` a kind of its own. The first would change sentences that users read and that `pageArgument` repeats through `m_openFailure`. The second would change a type declared in the header for the sake of diagnostics alone. Logging once in `run` would cover more commands, but by then the kind is already stripped and the two base64 cases are already merged. Qt's categorized logging needs only one more include from a library the file already uses, and a category named `parvel.textengine` can be silenced by a logging rule without touching other output.

The handlers catch `Failure`, not `pdf::Error`, so a small file-local helper, `failureKind`, does a `dynamic_cast` and turns the kind into a name. I prefer a name to the enum's integer, because a log line should be readable without the header open. A `Failure` that isn't a `pdf::Error` is reported as "other failure". The switch lists all seven kinds without a default, so that a compiler with switch warnings enabled can point out a kind added later, and the return after it keeps the function well defined.

Take a first "open" whose text is "JVBE*". The asterisk is not base64, so today the caller gets "The PDF couldn't be read." and nothing else is recorded. With an empty string the result is the same sentence. Afterwards the caller still gets that sentence in both cases, but the first logs `open 1 failed: invalid base64 in 5 characters` and the second logs `open 1 failed: no data in 0 characters`. The character count also helps to spot truncated input, because padded base64 has a length divisible by four.

For a page, suppose that `readPage` throws a `pdf::Error` of kind `Damaged` for index 3 after the second "open". Today only its message survives. The warning will name open 2, page index 3 and `Damaged`, followed by the same message. I write "page index" because commands count pages from 0, whereas the engine's own messages to people may count from 1. The handler for `EngineError` that stands before the general one rethrows unchanged, and I leave it silent because nothing is converted there.

The log must not become a copy of the user's document. The lines therefore carry only counts, indexes, the kind and the message that the caller already receives; neither the base64 text nor page text is passed to them. Warnings are on by default, which suits failures that should be rare in normal use. The fuzz targets feed the engine unusual input and will probably print many of these lines, but a logging rule for the category turns them off.

A test should pin down that behaviour around the warnings is unchanged: both bad inputs still throw `EngineError` with the same sentence, and a later page command still repeats it. It could also install a Qt message handler and check that invalid base64 and empty input produce different warnings in the `parvel.textengine` category. In the handlers each warning is issued before the throw and reads only `e`, the generation and local values, so it changes no state that the engine depends on.

@@ -14,9 +14,44 @@
 #include "textengine/SignatureCommand.h"
 #include "textengine/TextRewrite.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace parvel {
+
+namespace {
+
+// Says what the short messages for people leave out. Never give it text from the document. The
+// rule "parvel.textengine.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcTextEngine, "parvel.textengine")
+
+// The name of the PDF layer's error kind, which is lost once the failure becomes an EngineError.
+const char* failureKind(const Failure& failure)
+{
+    const auto* error = dynamic_cast<const pdf::Error*>(&failure);
+    if (!error)
+        return "other failure";
+    switch (error->kind()) {
+    case pdf::Error::Kind::Generic:
+        return "Generic";
+    case pdf::Error::Kind::NotAPDF:
+        return "NotAPDF";
+    case pdf::Error::Kind::Damaged:
+        return "Damaged";
+    case pdf::Error::Kind::NeedsPassword:
+        return "NeedsPassword";
+    case pdf::Error::Kind::WrongPassword:
+        return "WrongPassword";
+    case pdf::Error::Kind::Io:
+        return "Io";
+    case pdf::Error::Kind::Stale:
+        return "Stale";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 PageTextEngine::PageTextEngine() = default;
 PageTextEngine::~PageTextEngine() = default;
@@ -105,6 +140,10 @@
         // Kept as well as thrown: pageArgument repeats it for later commands, which then say why
         // there is no document.
         m_openFailure = QStringLiteral("The PDF couldn't be read.");
+        // The message is the same for both causes; the log tells them apart.
+        qCWarning(lcTextEngine) << "open" << m_generation << "failed:"
+                                << (decoded ? "no data" : "invalid base64") << "in"
+                                << base64.size() << "characters";
         throw EngineError(m_openFailure);
     }
     try {
@@ -113,6 +152,8 @@
         m_doc = pdf::TextEngineDocument::openData(decoded.decoded);
     } catch (const Failure& e) {
         m_openFailure = e.message();
+        qCWarning(lcTextEngine) << "open" << m_generation << "failed:" << failureKind(e) << "in"
+                                << decoded.decoded.size() << "bytes:" << e.message();
         throw EngineError(m_openFailure);
     }
 }
@@ -150,6 +191,8 @@
             // to let it through unchanged.
             throw;
         } catch (const Failure& e) {
+            qCWarning(lcTextEngine) << "open" << m_generation << "page index" << page
+                                    << "couldn't be read:" << failureKind(e) << e.message();
             throw EngineError(e.message());
         }
     }
@@ -163,6 +206,8 @@
     try {
         return QString::fromLatin1(m_doc.save().toBase64());
     } catch (const Failure& e) {
+        qCWarning(lcTextEngine) << "open" << m_generation << "couldn't be written back:"
+                                << failureKind(e) << e.message();
         throw EngineError(e.message());
     }
 }
